Rendering the test tones does far more arithmetic than the sound needs. Each sample of a sawtooth with vibrato takes up to thirty separate sines plus a power for the pitch bend, and tones without noise still draw a random number for every sample of the tone and its tail. The detector tests render a fresh tone for each row, so this cost comes back constantly. Make rendering cheaper while keeping the same sound, down to float rounding, and the same noise for the noisy tones. Pin the harmonics, the vibrato and the noise with checks of their own.

The expensive part of building a test tone is `sawtooth`. For each sample it loops over up to 30 harmonics and calls `std::sin(2 * pi * k * phase)` for every one of them. At 48000 samples a second, a half-second tone at 220 Hz has 24000 samples, and all 30 harmonics stay below the 20000 Hz limit. That makes 720,000 sine calls for a single tone.

Two smaller costs sit in `render`. With `Wave::SawVibrato`, each sample computes a `std::pow` of a `std::sin` to bend the frequency. In addition, each sample of the tone and of the quarter-second tail evaluates `tone.noise * white(random)`, even when `tone.noise` is zero and the product can only be zero.

The harmonics do not need independent sines. They are sines of whole multiples of one angle, and these satisfy sin((k + 1)x) = 2 cos(x) sin(kx) - sin((k - 1)x). One `std::sin` and one `std::cos` per sample are therefore enough, and every further harmonic costs one multiplication and one subtraction. The loop keeps its condition, `k <= 30 && k * hz < 20000`, so the same harmonics enter the sum with the same weights.

A small example shows that the two forms agree. For `sawtooth(0.25, 3520)` the limit admits five harmonics. The present loop makes five sine calls, which give 1, 0, -1, 0 and 1 up to rounding. Weighted by 1/k they sum to 1 - 1/3 + 1/5, about 0.8667, and the result is 0.52. In the new form twice the cosine is practically 0, so the recurrence starts from 1 and produces 0, -1, 0 and 1 in turn. It reaches the same 0.52 with one sine and one cosine.

A recurrence accumulates rounding error, so I have to consider how much. This one is most sensitive where the angle is near a multiple of pi, because there the error can grow roughly with the square of the harmonic number. With at most 30 steps in double precision, I expect a total of around 1e-13. The samples are stored as float, and near 0.3 neighbouring floats are about 3e-8 apart. An occasional sample may round to the neighbouring float, but nothing larger can change.

A wavetable for the whole sawtooth would be the obvious alternative, and I reject it. The number of harmonics depends on the momentary `hz`, which moves with the vibrato, so a table would need one version per harmonic count as well as interpolation between phases. That interpolation would add an error of its own to the very signal whose cents are being measured. The recurrence is short, needs no storage and stays close to the formula it replaces.

The vibrato does suit a table. Its factor depends only on the position in the tone, not on the note, and at 6 Hz one cycle is exactly 8000 samples at this rate. The factors for one cycle can therefore be computed once and looked up by `sample % vibratoSamples`. No interpolation is involved, since each sample lands exactly on an entry. A `static_assert` guards the whole-sample cycle, because a rate or a vibrato speed that did not divide evenly would make the table drift away from the sine.

With the lookup in place, the local `t` in the tone loop has no remaining use, so it goes too; otherwise it would leave an unused variable warning behind. The frequency still starts from `tone.hz` for every sample and is multiplied by the factor only for `Wave::SawVibrato`, so the plain sine path is untouched by the vibrato.

For the noise, a small lambda `hiss` draws from `white(random)` only when `tone.noise` is not zero, and otherwise yields 0.0. A clean half-second tone draws 24000 numbers for its body and 12000 for its tail today, and all 36000 are multiplied by zero. Under the new lines it draws none of them. Each draw probably takes two steps of the Mersenne Twister to fill a double, so for a plain sine tone this is a real share of the work.

Skipping draws is safe only if nobody depends on the generator's state afterwards. The generator is local to `render` and seeded afresh with 7 on every call, so a clean tone's skipped draws cannot shift the noise of another tone. Within a noisy tone the condition holds for every sample, so the order and number of draws stay the same and the noise is the same sequence. The breath uses `white(random)` directly, so it does not depend on `tone.noise`. At most a zero sample loses a negative sign, which makes no numerical difference.

I compare with `!= 0` rather than `> 0` so that the shortcut covers precisely the case in which the product vanishes. With `tone.noise` at 0.03 both forms of the sample expression add the same double to `0.3 * value * fade` before the cast to float, so the noisy samples of a sine tone come out identical.

The detector tests would probably notice a badly wrong tone, but they compare cents within a few units and would not point at the synthesis. I therefore add checks that look at the sound directly. The first compares `sawtooth` with a plain sum of sines over a whole turn, including the phases 0, 0.5 and 1 where the recurrence is weakest. Its rows state the number of harmonics expected: 666 Hz still has 30, as the last lies at 19980 Hz, 667 Hz has 29, 10000 Hz has one and 20000 Hz has none. A limit that is off by one therefore fails.

The second check walks through half a second, three full cycles, and compares each table lookup with the power formula, so a wrong cycle length or a bad wrap shows up. The third renders the same tone clean and with noise at 0.03. It expects no difference in the leading silence, a difference of more than 0.02 but no more than the amplitude in both the tone and the tail, and a clean tail of exactly zero. The small allowance of 1e-6 covers rounding to float.

The direct sums in these checks are the slow formulas, so I keep them small: 1025 phases for each row, and at most 30 sines for each phase. All the rows together need under 100,000 sine calls, a fraction of what one low sawtooth tone costs at present. The opening comment should also say that these checks feed no detector, since it otherwise describes tests that compare detector events.

@@ -5,6 +5,8 @@
  * from. One test takes its sound from the synthesizer instead, and one keeps its detector between
  * calls to follow the readings as well. Event times are sample positions counted from the first
  * sample fed, so expected positions are worked out from the silence that render() puts in front.
+ * The first three tests feed no detector: they check the sound of the rendered tones themselves,
+ * whose arithmetic takes short cuts because every row renders a tone anew.
  */
 #include "io/audio/pitchdetector.h"
 #include "exactrender.h"
@@ -45,12 +47,41 @@
 // half the rate fold back as tones of other pitches.
 double sawtooth(double phase, double hz)
 {
+    // One sine and one cosine serve all harmonics, as this runs for every sample of a tone:
+    // sin((k + 1)x) = 2 cos(x) sin(kx) - sin((k - 1)x). Over 30 steps the rounding errors stay far
+    // below what a float sample can show.
+    const double angle = 2 * pi * phase;
+    const double twiceCosine = 2 * std::cos(angle);
+    double previous = 0;
+    double harmonic = std::sin(angle);
     double value = 0;
     // The frequency limit shortens the series for high notes: at 440 Hz all 30 harmonics fit, the
     // last at 13200 Hz, while at 3520 Hz only five stay below 20000.
-    for (int k = 1; k <= 30 && k * hz < 20000; ++k)
-        value += std::sin(2 * pi * k * phase) / k;
+    for (int k = 1; k <= 30 && k * hz < 20000; ++k) {
+        value += harmonic / k;
+        const double next = twiceCosine * harmonic - previous;
+        previous = harmonic;
+        harmonic = next;
+    }
     return 0.6 * value;
+}
+
+// A cycle of the vibrato must be a whole number of samples, so that its factors can repeat.
+constexpr int vibratoHz = 6;
+constexpr int vibratoSamples = rate / vibratoHz;
+static_assert(rate % vibratoHz == 0, "the vibrato's cycle is not a whole number of samples");
+
+// What the vibrato multiplies the frequency by at a sample of the tone: up to 20 cents either way.
+// The factors are the same for every note, so one cycle of them is worked out once.
+double vibratoFactor(int sample)
+{
+    static const std::vector<double> cycle = [] {
+        std::vector<double> factors(vibratoSamples);
+        for (int i = 0; i < vibratoSamples; ++i)
+            factors[i] = std::pow(2.0, 0.2 / 12.0 * std::sin(2 * pi * i / vibratoSamples));
+        return factors;
+    }();
+    return cycle[sample % vibratoSamples];
 }
 
 // A tone between a little silence before and after it, as a player's note.
@@ -60,6 +91,8 @@
     // samples.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> white(-1.0, 1.0);
+    // Most tones have no noise under them, and those need no random numbers drawn.
+    const auto hiss = [&] { return tone.noise != 0 ? tone.noise * white(random) : 0.0; };
     const int lead = rate / 10;
     const int breath = static_cast<int>(tone.breathSeconds * rate);
     const int length = static_cast<int>(tone.seconds * rate);
@@ -73,10 +106,9 @@
     for (int i = 0; i < breath; ++i)
         samples[lead + i] = static_cast<float>(0.1 * white(random) * i / breath);
     for (int i = 0; i < length; ++i) {
-        const double t = double(i) / rate;
         double hz = tone.hz;
         if (tone.wave == Wave::SawVibrato)
-            hz *= std::pow(2.0, 0.2 / 12.0 * std::sin(2 * pi * 6 * t)); // ±20 cents, whole cycles in 0.5 s
+            hz *= vibratoFactor(i); // ±20 cents, whole cycles in 0.5 s
         // The phase is summed from the momentary frequency rather than computed as hz * t, which
         // would make it jump about as the vibrato changes hz. Dropping whole turns is harmless,
         // since the harmonics use whole multiples of it.
@@ -85,12 +117,12 @@
         const double value = tone.wave == Wave::Sine ? std::sin(2 * pi * phase) : sawtooth(phase, hz);
         // A short fade keeps the edges from clicking.
         const double fade = std::min({1.0, i / (0.005 * rate), (length - i) / (0.005 * rate)});
-        samples[lead + breath + i] = static_cast<float>(0.3 * value * fade + tone.noise * white(random));
+        samples[lead + breath + i] = static_cast<float>(0.3 * value * fade + hiss());
     }
     // Noise under the tone carries on into the tail, so in the noisy rows the note's end must be
     // found against noise instead of silence.
     for (int i = length; i < length + rate / 4; ++i)
-        samples[lead + breath + i] = static_cast<float>(tone.noise * white(random));
+        samples[lead + breath + i] = static_cast<float>(hiss());
     return samples;
 }
 
@@ -129,6 +161,10 @@
     Q_OBJECT
 
 private slots:
+    void sawtoothIsTheSumOfItsHarmonics_data();
+    void sawtoothIsTheSumOfItsHarmonics();
+    void vibratoFollowsItsSine();
+    void noiseLiesUnderTheToneAndItsTail();
     void heardAsOneNoteWithItsCents_data();
     void heardAsOneNoteWithItsCents();
     void toleranceDecidesWhatCounts_data();
@@ -147,6 +183,78 @@
     void synthesizerInstruments();
     void readingsTraceTheHeldNoteOnly();
 };
+
+void TestPitchDetector::sawtoothIsTheSumOfItsHarmonics_data()
+{
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<int>("harmonics");
+
+    QTest::newRow("all 30 with room to spare") << 440.0 << 30;
+    // The 30th harmonic lies at 19980 Hz in the first of these rows and at 20010 Hz in the second.
+    QTest::newRow("all 30 just below the limit") << 666.0 << 30;
+    QTest::newRow("the 30th just above the limit") << 667.0 << 29;
+    QTest::newRow("five") << 3520.0 << 5;
+    // A harmonic at exactly 20000 Hz is left out.
+    QTest::newRow("the second on the limit") << 10000.0 << 1;
+    QTest::newRow("none") << 20000.0 << 0;
+}
+
+void TestPitchDetector::sawtoothIsTheSumOfItsHarmonics()
+{
+    QFETCH(double, hz);
+    QFETCH(int, harmonics);
+
+    // A whole turn with both its ends and its middle, where the short cut is least exact.
+    constexpr int steps = 1024;
+    double worst = 0;
+    for (int step = 0; step <= steps; ++step) {
+        const double phase = double(step) / steps;
+        double sum = 0;
+        for (int k = 1; k <= harmonics; ++k)
+            sum += std::sin(2 * pi * k * phase) / k;
+        worst = std::max(worst, std::abs(sawtooth(phase, hz) - 0.6 * sum));
+    }
+    // Neighbouring floats near 0.3 are about 3e-8 apart, so an error this small is lost in them.
+    QVERIFY2(worst < 1e-9, qPrintable(QString::number(worst)));
+}
+
+void TestPitchDetector::vibratoFollowsItsSine()
+{
+    // Half a second is three cycles, so the factors are seen to repeat without a jump.
+    double worst = 0;
+    for (int i = 0; i < rate / 2; ++i) {
+        const double t = double(i) / rate;
+        const double expected = std::pow(2.0, 0.2 / 12.0 * std::sin(2 * pi * 6 * t));
+        worst = std::max(worst, std::abs(vibratoFactor(i) - expected));
+    }
+    QVERIFY2(worst < 1e-12, qPrintable(QString::number(worst)));
+}
+
+void TestPitchDetector::noiseLiesUnderTheToneAndItsTail()
+{
+    Tone tone;
+    const std::vector<float> clean = render(tone);
+    tone.noise = 0.03;
+    const std::vector<float> noisy = render(tone);
+    QCOMPARE(noisy.size(), clean.size());
+
+    const std::size_t toneStart = rate / 10;
+    const std::size_t toneEnd = toneStart + rate / 2;
+    // The largest difference the noise makes in each part.
+    double inLead = 0, inTone = 0, inTail = 0;
+    double cleanTail = 0;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        double &largest = i < toneStart ? inLead : i < toneEnd ? inTone : inTail;
+        largest = std::max(largest, std::abs(double(noisy[i]) - double(clean[i])));
+        if (i >= toneEnd)
+            cleanTail = std::max(cleanTail, std::abs(double(clean[i])));
+    }
+    QCOMPARE(inLead, 0.0);
+    QCOMPARE(cleanTail, 0.0);
+    // Never more than its amplitude, but for the rounding to float, and close to it somewhere.
+    QVERIFY2(inTone > 0.02 && inTone <= 0.03 + 1e-6, qPrintable(QString::number(inTone)));
+    QVERIFY2(inTail > 0.02 && inTail <= 0.03 + 1e-6, qPrintable(QString::number(inTail)));
+}
 
 void TestPitchDetector::heardAsOneNoteWithItsCents_data()
 {
